On Windows, the file system layer takes a link's own attributes for those of its target. A junction or directory symbolic link whose target has been deleted, or that leads back to itself, is still listed as a directory, and DirectoryExists says it exists. FileExists does the same for a dead file link. A walk then descends into a folder that is not there, and the failure looks like a disk fault. Dead links should count as neither an existing file nor an existing directory, and listings should still name them, as non-directories. Links whose target is refused or unreachable must keep today's answer.

ListDirectory promises its visitor a flag that tells whether an entry is a directory after following a symbolic link. The present loop computes that flag from data.dwFileAttributes alone, by testing FILE_ATTRIBUTE_DIRECTORY. Those attributes belong to the directory entry itself. For a junction or a directory symbolic link, Windows sets the directory bit on the link when it is created and leaves it there whatever happens to the target. So nothing is followed, and the promise only holds while the target exists.

Attributes has the same weakness, because GetFileAttributesW also describes a link and not its target. DirectoryExists therefore returns true for a directory link whose target is gone, and FileExists returns true for a file link in the same state. In both cases a caller is told that something can be used which cannot be opened.

The listing case does the most harm. A walk that is told "directory" will probably call ListDirectory on that entry. IdentityOf then opens the path, CreateFileW follows the link, and the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Failed does not count either code as refused, so the failure is classed with I/O errors and vanished mounts. One forgotten junction can then look like a broken disk.

I could add the two not-found codes to the refused set in Failed, but that would be wrong. A folder that disappears during a walk, or a path on a drive that has gone, produces the same codes, and those must stay real failures. The error code alone cannot tell a dead link from a vanished folder, whereas the entry's attributes can, because FILE_ATTRIBUTE_REPARSE_POINT marks the link. The right place for the decision is therefore where the attributes are interpreted.

My approach is one function, FollowLink, that takes a path and the attributes already known for it. Without the reparse bit it returns those attributes unchanged, so ordinary files and folders cost no extra open. With the bit it opens the path through the link and returns the attributes of the handle it gets. IdentityOf already opens directories with zero access rights and backup semantics, which is exactly what is needed here, so I move that call into OpenForInformation and use it in both places.

Not every failed open means a dead link. If the target denies access, or if it lies on a share that does not answer, calling the entry a non-directory would make a walk pass over it silently, and files would be missing with no explanation. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME count as a dead end; the last is what I expect for links that lead in a circle. Any other code keeps the link's own attributes, so the real error appears when the folder is listed.

The not-found codes have a second meaning that needs care. They also appear when the link itself was removed a moment ago, or when its path is too long for the call. So before FollowLink declares a dead end, it asks GetFileAttributesW about the path once more. If the link can still be read, its target is what is missing; if it cannot, the known attributes stand and the later listing fails as it does today. A link to a drive letter that is currently absent will probably count as dead too, which I accept, since nothing exists at its end at that moment.

Take a junction named old in D:\books whose target was deleted. Its attributes are 0x410, the directory bit 0x10 plus the reparse bit 0x400. At present 0x410 & 0x10 is nonzero, so the visitor gets true. With FollowLink the open fails with a not-found code, the link itself still reads as 0x410, the result is INVALID_FILE_ATTRIBUTES, and the visitor gets the name with false. If the target exists but denies access, the open fails with ERROR_ACCESS_DENIED, 0x410 is kept, and the visitor still gets true.

INVALID_FILE_ATTRIBUTES has every bit set, so a bare test of the directory bit would call a dead link a directory again. The comparison that DirectoryExists makes before testing the bit is therefore needed in the listing too, and I put it in NamesDirectory, which both use. FileExists already makes the comparison, so it needs no change of its own and gets the new answer through Attributes. In the listing I follow only entries that carry the directory bit, because a dead file link is already reported as a non-directory there.

Callers mostly gain from this. The backup code accepts a failed MakeDirectory when DirectoryExists says the folder is there, and a dead link will no longer pass that check. A test should create a junction, check that it is listed as a directory and that DirectoryExists is true, then delete the target and expect the same name with false, and DirectoryExists false. It should also check that a live link still lists its target's contents. A file link deserves the same pair of checks on FileExists, where the test account may create symbolic links.

@@ -26,6 +26,14 @@
   std::wstring wide = Utf16(path);
   if (wide.empty() || wide.back() != L'\\') wide += L'\\';
   return wide;
+}
+
+// Whether opening through a link failed because nothing is at its end: the
+// target is gone, or links lead round in a circle. A target that refuses, or
+// a share that does not answer, is no dead end.
+bool IsDeadEnd(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // Records why a listing failed; nullopt, for the caller to return.
@@ -40,12 +48,17 @@
   return std::nullopt;
 }
 
+// Opens a file or directory, through links, to ask what its handle tells. No
+// access rights are needed to read a handle's file index or attributes;
+// backup semantics is what lets CreateFileW open a directory at all.
+Handle OpenForInformation(const std::wstring& path) {
+  return OpenHandle(
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::optional<DirIdentity> IdentityOf(const std::wstring& directory, ListFailure* failure) {
-  // No access rights are needed to read a handle's file index; backup
-  // semantics is what lets CreateFileW open a directory at all.
-  Handle dir = OpenHandle(
-      ::CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle dir = OpenForInformation(directory);
   BY_HANDLE_FILE_INFORMATION info;
   // The error is taken before the handle is closed, which may set another.
   if (!dir || !::GetFileInformationByHandle(dir.get(), &info)) {
@@ -64,9 +77,41 @@
   return share == path.npos || share == path.size() - 1;
 }
 
+// The system gives a link's own attributes, and a link to a directory stays
+// marked as one when its target is gone. Given those, returns the target's:
+// INVALID_FILE_ATTRIBUTES for a dead end, and the link's own when the target
+// cannot be asked, so that the reason shows when it is opened.
+DWORD FollowLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return attributes;
+  }
+  const Handle target = OpenForInformation(path);
+  if (!target) {
+    // A link that is gone itself, or whose path is too long, fails alike.
+    const bool dead = IsDeadEnd(::GetLastError()) &&
+                      ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return dead ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(target.get(), &info) ? info.dwFileAttributes : attributes;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory's too.
+bool NamesDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether an entry found in `directory`, which ends with a separator, is a
+// directory after following a link.
+bool IsDirectoryEntry(const std::wstring& directory, const WIN32_FIND_DATAW& entry) {
+  if (!NamesDirectory(entry.dwFileAttributes)) return false;
+  return NamesDirectory(FollowLink(directory + entry.cFileName, entry.dwFileAttributes));
+}
+
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Utf16(path).c_str());
+  const std::wstring wide = Utf16(path);
+  return FollowLink(wide, ::GetFileAttributesW(wide.c_str()));
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
   do {
     const std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
-    visit(Utf8(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    visit(Utf8(name), IsDirectoryEntry(directory, data));
   } while (::FindNextFileW(find.get(), &data));
   if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
     return Failed(failure, error);
@@ -101,10 +146,7 @@
   return identity;
 }
 
-bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool DirectoryExists(const std::string& path) { return NamesDirectory(Attributes(path)); }
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = Attributes(path);
